The test that restores state while blocks are running plays a single instance, in 32-bit samples. It also ignores what the audio thread's process calls return, so a block that fails goes unnoticed. A host restores several plug-ins from its main thread while each plays on its own audio thread, some of them in 64-bit samples. Please cover that case with two instances that hold different programs, and check that each one writes whole states of its own. Failed blocks should fail the test. A failure should also tell a late restore from a wrong state. The existing single-instance check has to stay.

The present test starts one `HostedPlugIn` with `kSample32` and takes two streams from it, the fresh state and one with program value 0.3 on all 16 channels. An audio thread then runs blocks while the main thread restores the two streams alternately. After each restore the test reads the state once and expects the restored stream. It then keeps reading until two more blocks have been counted, and accepts either stream during that time.

That is a sound check for a torn restore in one instance, but a host rarely has just one. The usual arrangement is one main thread that restores several plug-ins while each of them is processed on its own audio thread. If `setState` or the hand-over to the audio thread used anything shared between instances, a test with one instance could not show it. The test also never restores while blocks run in `kSample64`, which probably takes a different path through the processing code.

There is a second gap in the audio loop itself. It calls `plugIn.run()`, drops the result and increments `blocks`. `HostedPlugIn::run` returns a `tresult`, so the information is there. Suppose one block answers something other than `kResultOk` while `getState` keeps writing a valid stream. Today `wrong` stays 0 and the test passes. With a `failedBlocks` counter that same block makes the counter 1, and the expectation of 0 fails.

The third weakness is `wrong`, which adds up two different faults. One is that `getState` does not write the restored stream immediately after `setState`. The other is that it writes something equal to neither stream. A final value of 3 does not say which of the two happened, although they point to different causes. I count them separately, as `staleStates` and `foreignStates`.

The simplest way to get a second instance would be to copy the test body and duplicate its variables. That would leave two copies of the loop that decides what counts as an error. Instead I gather what belongs to one playing instance in a struct, `PlayingInstance`: the plug-in, its two streams, the stop flag, the block counter, the fault counters and the thread. A single function, `restoreInTurn`, then drives any number of them, and the existing test becomes the case with one instance.

I also considered giving each instance its own restoring thread. I decided against it because it is not the arrangement that the opening comment describes, where restores happen on the main thread. With two restoring threads, a failure could come from a situation that a host does not normally create. Restoring in turn from the calling thread keeps the test close to real use, while both audio threads still run throughout.

The order of restores needs some care, because the single-instance case should keep its present sequence. With `count` instances, restore number `i` goes to instance `i % count` and uses stream `(i / count) % 2`. For one instance this gives stream 1 for `i` equal to 1 and stream 0 for `i` equal to 2, exactly what `streams[i % 2]` gives now.

For two instances, `i` equal to 1 restores the second instance from its stream 0, and 2 restores the first from its stream 1. Then 3 restores the second from its stream 1, and 4 restores the first from its stream 0. The instances therefore often hold different kinds of state at the same moment, which would not be so if both were always given the same index. The total remains 500 restores, or 100 under a sanitizer, so the new case makes 250 or 50 restores per instance.

After each restore, the wait is still for two more blocks of the restored instance. During that wait I read the state of every instance, not just the restored one, since a stray effect would appear in the neighbour. I still accept either of an instance's own two streams there. The present loop already allows both, probably because a block that began before the restore may publish the older state afterwards, so I do not tighten this rule.

The two instances must be distinguishable for the check to mean anything. I give them program values 0.3 and 0.6 and assert before any audio thread starts that their second streams differ. If the second stream of one instance turned up in the other, it would match neither of that instance's streams and would count in `foreignStates`. The fresh streams are probably identical in both instances, so a stray fresh stream would not be recognised by its content. That is why the differing programs matter, and why the comment on the new test speaks of the second streams.

A refused activation needs handling as well. Today `ASSERT_TRUE` leaves the test before anything is run. A constructor cannot do that, so `PlayingInstance` stores the result in `started` and returns early, and `restoreInTurn` asserts on it together with the difference between the two streams. Those assertions run for all instances before the first call to `play`. A failed assertion therefore cannot return while a thread is still joinable, which would terminate the program when the `std::thread` is destroyed.

The threading of the counters has to stay clean, since this program also runs under ThreadSanitizer. `stop` and `blocks` remain atomic because both threads use them while the audio thread runs. `failedBlocks` is written only by the audio thread and read only after `join`, so a plain `int` is enough. `staleStates` and `foreignStates` are touched by the restoring thread alone. The expectations do not return early, so a fault in the first instance does not stop the second from being joined.

Member order in the struct matters too. `plugIn` has to be declared before `started`, because the initialiser of `started` calls `plugIn.start`. The thread captures `this`, so an instance must not move while it plays. The atomics and the thread already make the struct impossible to copy, and the tests hold the instances as locals and pass pointers to them, so their addresses stay fixed.

What the two tests should pin down is then clear. In both, no block fails, a restore is visible in `getState` at once, and every stream read is one of the instance's own, whole. The new case adds that this holds with two audio threads running, one instance in each sample size. The opening comment speaks of the audio thread in the singular, so I adjust it as well.

@@ -1,5 +1,5 @@
-// The bundle under threads, as a host drives it: restores on the main thread while the audio thread
-// runs blocks, and many instances activated, played and deactivated from two threads at once. This
+// The bundle under threads, as a host drives it: restores on the main thread while audio threads
+// run blocks, and many instances activated, played and deactivated from two threads at once. This
 // program also runs under ThreadSanitizer (scripts/test-tsan.sh).
 #include "tests/support/HostedPlugIn.h"
 
@@ -25,50 +25,105 @@
 
 constexpr bool kSanitized = TAVIRO_SANITIZED;
 
-// Every block moves the mod wheel, which is not persisted, so that every block publishes its state
-// whole: a block that took half a restore over would show in the stream getState writes.
-TEST(ThreadsIntegrationTest, RestoresWhileProcessingAreNeverSeenHalfDone)
-{
-    HostedPlugIn plugIn;
-    ASSERT_TRUE(plugIn.start(kSample32, 48000.0, 64));
-    // The new state, and one with another program on every channel.
-    const Bytes fresh = plugIn.state();
-    for (ParamID ch = 0; ch < 16; ++ch)
-        plugIn.inputChanges.addChange(49 * ch + 46, 0.3);
-    plugIn.run();
-    const Bytes streams[2] = {fresh, plugIn.state()};
-    ASSERT_NE(streams[0], streams[1]);
-
-    std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
-    std::thread audio(
-        [&]
+// One instance with its own audio thread. Every block moves the mod wheel, which is not persisted,
+// so that every block publishes its state whole: a block that took half a restore over would show
+// in the stream getState writes.
+struct PlayingInstance
+{
+    PlayingInstance(int32 sampleSize, ParamValue program)
+    : started(plugIn.start(sampleSize, 48000.0, 64))
+    {
+        if (!started)
+            return;
+        // The new state, and one with another program on every channel.
+        streams[0] = plugIn.state();
+        for (ParamID ch = 0; ch < 16; ++ch)
+            plugIn.inputChanges.addChange(49 * ch + 46, program);
+        plugIn.run();
+        streams[1] = plugIn.state();
+    }
+
+    // Runs blocks on the audio thread until `stop`.
+    void play()
+    {
+        const auto runBlocks = [this]
         {
             for (long i = 0; !stop; ++i)
             {
                 Event note = makeNoteOn(0, static_cast<int16>(i % 16), 60, 0.5f);
                 plugIn.events.addEvent(note);
                 plugIn.inputChanges.addChange(43, (i % 100) / 100.0);
-                plugIn.run();
+                failedBlocks += plugIn.run() != kResultOk;
                 ++blocks;
             }
-        });
-    int wrong = 0;
+        };
+        audio = std::thread(runBlocks);
+    }
+
+    HostedPlugIn plugIn;
+    const bool started;
+    Bytes streams[2];
+    std::atomic<bool> stop{false};
+    std::atomic<long> blocks{0};
+    int failedBlocks = 0;  // written by the audio thread, read after it is joined
+    int staleStates = 0;   // getState did not write the restored stream at once
+    int foreignStates = 0; // getState wrote neither of the instance's two streams
+    std::thread audio;
+};
+
+// Restores the instances in turn on this thread while all their audio threads run, and reads the
+// state of every instance until the restored one has run two more blocks.
+void restoreInTurn(const std::vector<PlayingInstance*>& instances)
+{
+    for (const PlayingInstance* instance : instances)
+    {
+        ASSERT_TRUE(instance->started);
+        ASSERT_NE(instance->streams[0], instance->streams[1]);
+    }
+    for (PlayingInstance* instance : instances)
+        instance->play();
+    const int count = static_cast<int>(instances.size());
     const int restores = kSanitized ? 100 : 500;
     for (int i = 1; i <= restores; ++i)
     {
-        plugIn.restore(streams[i % 2]);
-        wrong += plugIn.state() != streams[i % 2]; // the newest state at once
-        const long target = blocks + 2;
-        while (blocks < target)
+        PlayingInstance& restored = *instances[i % count];
+        const Bytes& stream = restored.streams[(i / count) % 2];
+        restored.plugIn.restore(stream);
+        restored.staleStates += restored.plugIn.state() != stream; // the newest state at once
+        const long target = restored.blocks + 2;
+        while (restored.blocks < target)
         {
-            const Bytes written = plugIn.state();
-            wrong += written != streams[0] && written != streams[1];
+            for (PlayingInstance* instance : instances)
+            {
+                const Bytes written = instance->plugIn.state();
+                instance->foreignStates += written != instance->streams[0] && written != instance->streams[1];
+            }
         }
     }
-    stop = true;
-    audio.join();
-    EXPECT_EQ(wrong, 0);
+    for (PlayingInstance* instance : instances)
+    {
+        instance->stop = true;
+        instance->audio.join();
+        EXPECT_EQ(instance->failedBlocks, 0);
+        EXPECT_EQ(instance->staleStates, 0);
+        EXPECT_EQ(instance->foreignStates, 0);
+    }
+}
+
+TEST(ThreadsIntegrationTest, RestoresWhileProcessingAreNeverSeenHalfDone)
+{
+    PlayingInstance instance(kSample32, 0.3);
+    restoreInTurn({&instance});
+}
+
+// One instance in each sample size. Their second streams hold different programs, so that the
+// second stream of one would show as foreign in the other.
+TEST(ThreadsIntegrationTest, RestoresInTurnReachOnlyTheirOwnInstance)
+{
+    PlayingInstance first(kSample32, 0.3);
+    PlayingInstance second(kSample64, 0.6);
+    ASSERT_NE(first.streams[1], second.streams[1]);
+    restoreInTurn({&first, &second});
 }
 
 // Resident memory of this process in bytes.
